The pedal view tests say which parameter each knob turns, but they hardly follow a knob from there to the device. Ordinary parameters are seen being sent only from the first two knobs of a whole effect, so a wrong parameter on a left half or a second page would go unnoticed. Please cover values, knob positions and reports for a whole effect, a left half and both pages, and values for right halves. Parameters with different maximums, both ends of the tempo knob, and reloads, including during a drag, should be covered too. Keep the existing checks.

The view's main job is a chain: a knob position stands for a parameter, the parameter has a value and a maximum, the value gives the knob its position, and a turn goes back out as a report. The test KnobsTurnTheParametersOfTheirPartAndPage covers the first link well. It compares paramIndexes for a whole effect, for both halves of a two-unit effect and for the second page of a paged effect. Besides that it checks single entries, such as the value 20 and the name "B" of knob 1, and it never turns a knob.

That leaves room for a quiet fault. The parameter index in a record and the parameter used when a knob is turned are two separate uses of the same rule. If the turning side used the knob position instead of the record's paramIndex, a whole effect on its first page would behave correctly, because there the knob number and the parameter number are the same. A left half with a flagged fourth knob, a right half or a second page tells the two apart.

The left half shows it with numbers. With the range at position 5 flagged by bit 15, the left half turns parameters 0, 1, 2 and 5. Parameter n is reported as n + 2, so turning the fourth knob to 1.0 with a maximum of 100 has to produce the report { 1, 7, 100 }. A view that sent the knob position would produce { 1, 5, 100 }. The present lines accept both, because they stop at the index list. The new lines turn all four knobs and compare the complete list of reports.

The paged effect is the second example. On the second page, knob 0 turns parameter 4, so a turn to 0.5 must go out as { 0, 6, 50 }. I then set onSecondHalf back to 0, reload the same view and turn the same knob to 0.25, which must give { 0, 2, 25 }. Using one view for both pages matters, since it shows that a reload also changes what the knob sends and not only what the records say. The present comment calls this state "the second half is off", although the line below sets onSecondHalf to 1, so I correct that wording as well.

I split the long test into four: whole effect, halves, pages and missing ranges. Each one now has reports of its own to compare, and the simulated pedal keeps every report it has received in a test. In one long test each comparison would have to carry the reports of the sections before it. A separate fixture per section avoids that, and a failure then names the section that broke.

The two halves also need better data. If the parameters of an effect share one value, a record that reads the wrong parameter still looks right. I therefore give the two-unit effect the values 10 to 21, so that parameter n holds 10 + n. The left half must then read 10, 11, 12 and 15, and the right half 13, 14, 15 and 16. I also add the plain case without any flag, where the halves take 0 to 3 and 4 to 7, and a case with bit 16 on position 9, which the present comment describes but does not exercise.

For the right half I check indexes, values and positions, not reports. What I want to pin down there is the choice of parameter, and the values show that directly. The reports I do compare belong to effects whose place in the patch and whose unit are the same number, so the expected unit follows without any assumption about how the model addresses units.

Ranges deserve a test of their own. With equal ranges of 100, a view that used the first knob's maximum for every knob would pass. I use the maxima 100, 4, 1 and 200 with the values 101, 2, 1 and 50. The positions must be 0, 0.5, 1 and 0.25. Two of these are boundaries: 101 lies above its maximum and shows 0, while 1 of 1 lies exactly on it and must stay at the top. The steps must be one over each maximum, and turning the knobs to 1, 0.75, 0 and 0.5 must send 100, 3, 0 and 100.

The tempo knob is checked at both ends when the model's tempo is 40 or 250, but only for where the knob stands. The opposite direction is missing at those ends. I turn it to 0 and then to 1 and expect 40 and 250 as patch-wide parameter 2. I wait for the first report before making the second turn, so the last report is unambiguous each time.

Reloading is the other half of the view's life. The view does not change its own copy of an ordinary value; the page reloads it when the pedal reports back, and refreshKnobs then moves the knobs. The new test gives the patch the values 60, 70, 80 and 90 and new display texts, reloads, and expects records, texts and positions to follow. It then turns knob 0, because a reloaded view must still send.

A reload can also find nothing to load. The view is documented to keep what it had when the module or the unit's display values are missing. I test the two causes separately: first a patch copy without modules, then a model without display values together with a patch holding different numbers. In both cases the knobs must stay at 10, 20, 30 and 40 of 100. The changed numbers in the second case matter, since otherwise a partial reload would look the same as none.

The existing drag test covers a refresh during a drag, but not a reload with a new value. I add that as its own test: the knob is held at 0.3 while the patch moves to 60, and it must stay at 0.3 through the reload. Releasing it must send 30 again and not 60. After the drag, one more reload and refresh brings it to 0.6. The existing drag test also gains isDragging checks around the press and the release, so a failure there shows whether the drag state or the refresh is wrong.

Three small fixture helpers keep this readable: one collects the record values, one compares knob positions and one turns the knobs in order. Positions are compared with a tolerance of 1e-9, because the slider may snap to steps such as 1 / 100 that have no exact binary form. A helper that also worked out the expected reports would repeat the view's own rule in the test, so the expected reports stay written out as literals.

No check gets weaker. The value 20 and the name "B" of knob 1 become part of checks over all four knobs, and the zero read past the module's values is kept as it is and joined by the complete value list. The two visibility checks for missing ranges stay and gain the outer knobs. These expectations follow from the rules documented for the view and its knob records; what probably remains to be confirmed by running them is only that the view applies those rules in each of the combinations above.

@@ -1,6 +1,7 @@
 /*
- * Checks the pedal view against a simulated device: which parameters its four knobs turn, what the
- * knobs, the foot switch and the type button set off, and what the face shows. The fixture
+ * Checks the pedal view against a simulated device: which parameters its four knobs turn, where the
+ * knobs stand and what they send on the parts and pages of an effect and after a reload, what the
+ * foot switch and the type button set off, and what the face shows. The fixture
  * installs effects and builds a patch; the tests make views on that patch, work their controls
  * directly and compare knob records, face state or the reports sent. Reports arrive through the
  * message loop, so they are waited for first. Patch and effects are changed before a view is
@@ -47,6 +48,15 @@
     std::vector<KfxParamRange> ranges (size_t count, uint16_t max = 100)
     {
         return std::vector<KfxParamRange> (count, KfxParamRange { max, 0, 0, 0 });
+    }
+
+    // One range per maximum, for an effect whose parameters differ in size.
+    std::vector<KfxParamRange> rangesTo (const std::vector<uint16_t>& maxima)
+    {
+        std::vector<KfxParamRange> result;
+        for (const auto max : maxima)
+            result.push_back (KfxParamRange { max, 0, 0, 0 });
+        return result;
     }
 
     // A model with three installed effects and an editing patch of units 0 drive, 1-2 chorus, 3
@@ -112,6 +122,30 @@
             return result;
         }
 
+        std::vector<uint32_t> paramValues (const EffectPedalComponent& v)
+        {
+            std::vector<uint32_t> result;
+            for (const auto& r : v.getKnobRecords())
+                result.push_back (r.value);
+            return result;
+        }
+
+        // Compares the knobs from knob 0 on, as many as there are positions. The slider snaps to
+        // its steps, so the positions need not be exact.
+        void expectPositions (EffectPedalComponent& v, const std::vector<double>& positions)
+        {
+            for (size_t k = 0; k < positions.size(); ++k)
+                EXPECT_NEAR (v.getKnob (int (k)).getValue(), positions[k], 1e-9) << "knob " << k;
+        }
+
+        // Turns the knobs from knob 0 on, one after the other. A position has to differ from where
+        // the knob stands, or the slider reports no change.
+        void turnKnobs (EffectPedalComponent& v, const std::vector<double>& positions)
+        {
+            for (size_t k = 0; k < positions.size(); ++k)
+                v.getKnob (int (k)).setValue (positions[k], juce::sendNotificationSync);
+        }
+
         // The reports the pedal received once it has count of them (bounded).
         std::vector<Report> waitForReports (size_t count)
         {
@@ -145,12 +179,37 @@
     };
 }
 
-TEST_F (PedalViewTest, KnobsTurnTheParametersOfTheirPartAndPage)
+TEST_F (PedalViewTest, AWholeEffectShowsAndSendsItsFirstFourParameters)
 {
     auto whole = view (0, 0, 0);
     EXPECT_EQ (paramIndexes (*whole), (std::vector<int> { 0, 1, 2, 3 }));
-    EXPECT_EQ (whole->getKnobRecords()[1].value, 20u);
-    EXPECT_EQ (whole->getKnobRecords()[1].name, "B") << "the display item by knob position";
+    // The module holds a fifth value, 50, which has no knob here.
+    EXPECT_EQ (paramValues (*whole), (std::vector<uint32_t> { 10, 20, 30, 40 }));
+    expectPositions (*whole, { 0.1, 0.2, 0.3, 0.4 });
+
+    const std::vector<std::string> names { "A", "B", "C", "D" };
+    const std::vector<std::string> texts { "1", "2", "3", "4" };
+    ASSERT_EQ (whole->getKnobRecords().size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k)
+    {
+        EXPECT_EQ (whole->getKnobRecords()[k].name, names[k]) << "the display item by knob position";
+        EXPECT_EQ (whole->getKnobRecords()[k].valueText, texts[k]);
+    }
+
+    turnKnobs (*whole, { 0.25, 0.5, 0.75, 1.0 });
+    EXPECT_EQ (edits (4), (std::vector<Report> { { 0, 2, 25 }, { 0, 3, 50 }, { 0, 4, 75 }, { 0, 5, 100 } }));
+}
+
+TEST_F (PedalViewTest, EachHalfOfAnEffectTurnsItsOwnParameters)
+{
+    // Parameter n holds 10 + n, so a knob that reads another parameter shows another value.
+    patch.modules[1].params = { 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21 };
+
+    // Without flags the halves take four parameters each.
+    auto plainLeft = view (1, 1, 1), plainRight = view (1, 2, 2);
+    EXPECT_EQ (paramIndexes (*plainLeft), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ (paramIndexes (*plainRight), (std::vector<int> { 4, 5, 6, 7 }));
+    EXPECT_EQ (paramValues (*plainRight), (std::vector<uint32_t> { 14, 15, 16, 17 }));
 
     // A range flagged with bit 15 at position 5 is the fourth knob of the left half; the right half
     // starts one earlier and its fourth knob is the first flagged with bit 16 (none: 6).
@@ -160,8 +219,27 @@
     // instead; 5 is then on both halves.
     EXPECT_EQ (paramIndexes (*left), (std::vector<int> { 0, 1, 2, 5 }));
     EXPECT_EQ (paramIndexes (*right), (std::vector<int> { 3, 4, 5, 6 }));
-
-    // Paged, second page (the second half is off): parameters 4..7 on a whole effect.
+    EXPECT_EQ (paramValues (*left), (std::vector<uint32_t> { 10, 11, 12, 15 }));
+    EXPECT_EQ (paramValues (*right), (std::vector<uint32_t> { 13, 14, 15, 16 }));
+    expectPositions (*left, { 0.10, 0.11, 0.12, 0.15 });
+    expectPositions (*right, { 0.13, 0.14, 0.15, 0.16 });
+
+    // The fourth knob turns parameter 5, which is reported as 7. Reported by its place on the face
+    // it would be 5.
+    turnKnobs (*left, { 0.25, 0.5, 0.75, 1.0 });
+    EXPECT_EQ (edits (4), (std::vector<Report> { { 1, 2, 25 }, { 1, 3, 50 }, { 1, 4, 75 }, { 1, 7, 100 } }));
+
+    // With a range flagged with bit 16 the right half's fourth knob leaves its place for that one.
+    install ("CHORUS.KF2", chorusId, "Ensemble9", "MOD",
+             [] { auto r = ranges (12); r[5].flags = 1u << 15; r[9].flags = 1u << 16; return r; }());
+    auto marked = view (1, 2, 2);
+    EXPECT_EQ (paramIndexes (*marked), (std::vector<int> { 3, 4, 5, 9 }));
+    EXPECT_EQ (paramValues (*marked), (std::vector<uint32_t> { 13, 14, 15, 19 }));
+}
+
+TEST_F (PedalViewTest, APagedEffectShowsAndSendsTheParametersOfItsPage)
+{
+    // Paged, second page (the second half is on): parameters 4..7 on a whole effect.
     install ("DRIVE.KF2", driveId, "Drive", "DRIVE", ranges (8), 1u << 2);
     patch.modules[0].onSecondHalf = 1;
     // Six values against eight ranges: parameters 4 and 5 still have a value behind them, while
@@ -171,14 +249,38 @@
     EXPECT_NE (paged->getFlags() & EffectPedalComponent::PedalPaged, 0u);
     EXPECT_EQ (paramIndexes (*paged), (std::vector<int> { 4, 5, 6, 7 }));
     EXPECT_EQ (paged->getKnobRecords()[2].value, 0u) << "a parameter past the module's values reads 0";
-
-    // Positions past the reported ranges are hidden dummies.
+    EXPECT_EQ (paramValues (*paged), (std::vector<uint32_t> { 5, 6, 0, 0 }));
+    expectPositions (*paged, { 0.05, 0.06, 0.0, 0.0 });
+    turnKnobs (*paged, { 0.5 });
+    EXPECT_EQ (edits (1), (std::vector<Report> { { 0, 6, 50 } })) << "parameter 4";
+
+    // Back on the first page the same knob of the same view turns parameter 0.
+    patch.modules[0].onSecondHalf = 0;
+    paged->loadEffect (patch);
+    paged->refreshKnobs();
+    EXPECT_NE (paged->getFlags() & EffectPedalComponent::PedalPaged, 0u);
+    EXPECT_EQ (paramIndexes (*paged), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ (paramValues (*paged), (std::vector<uint32_t> { 1, 2, 3, 4 }));
+    expectPositions (*paged, { 0.01, 0.02, 0.03, 0.04 });
+    turnKnobs (*paged, { 0.25 });
+    EXPECT_EQ (edits (2), (std::vector<Report> { { 0, 6, 50 }, { 0, 2, 25 } }));
+}
+
+TEST_F (PedalViewTest, KnobsPastTheReportedRangesAreHidden)
+{
+    // Positions past the reported ranges are hidden dummies, though the module has values there.
     install ("DRIVE.KF2", driveId, "Drive", "DRIVE", ranges (2));
-    patch.modules[0].onSecondHalf = 0;
     auto few = view (0, 0, 0);
     EXPECT_EQ (paramIndexes (*few), (std::vector<int> { 0, 1, -1, -1 }));
+    EXPECT_TRUE (few->getKnob (0).isVisible());
     EXPECT_TRUE (few->getKnob (1).isVisible());
     EXPECT_FALSE (few->getKnob (2).isVisible());
+    EXPECT_FALSE (few->getKnob (3).isVisible());
+
+    // The knobs that are left work as before.
+    expectPositions (*few, { 0.1, 0.2 });
+    turnKnobs (*few, { 0.5, 0.75 });
+    EXPECT_EQ (edits (2), (std::vector<Report> { { 0, 2, 50 }, { 0, 3, 75 } }));
 }
 
 TEST_F (PedalViewTest, TheRightHalfNeverReadsTheUnitBeforeUnitZero)
@@ -215,6 +317,32 @@
     model.tempo = 250;
     v->refreshKnobs();
     EXPECT_DOUBLE_EQ (v->getKnob (2).getValue(), 1.0);
+
+    // The ends of the knob send the ends of the tempo range.
+    v->getKnob (2).setValue (0.0, juce::sendNotificationSync);
+    EXPECT_EQ (edits (2).back(), (Report { patchWide, 2, 40 }));
+    EXPECT_EQ (model.tempo.load(), 40);
+    v->getKnob (2).setValue (1.0, juce::sendNotificationSync);
+    EXPECT_EQ (edits (3).back(), (Report { patchWide, 2, 250 }));
+    EXPECT_EQ (model.tempo.load(), 250);
+    EXPECT_EQ (v->getKnobRecords()[2].valueText, "250");
+}
+
+TEST_F (PedalViewTest, EachKnobGoesByTheMaximumOfItsOwnParameter)
+{
+    install ("DRIVE.KF2", driveId, "Drive", "DRIVE", rangesTo ({ 100, 4, 1, 200 }));
+    // The first value is one above its maximum and shows 0; the third is exactly on its maximum
+    // and stands at the top.
+    patch.modules[0].params = { 101, 2, 1, 50 };
+    auto v = view (0, 0, 0);
+    expectPositions (*v, { 0.0, 0.5, 1.0, 0.25 });
+
+    const std::vector<double> steps { 1.0 / 100.0, 1.0 / 4.0, 1.0, 1.0 / 200.0 };
+    for (size_t k = 0; k < steps.size(); ++k)
+        EXPECT_NEAR (v->getKnob (int (k)).getInterval(), steps[k], 1e-12) << "knob " << k;
+
+    turnKnobs (*v, { 1.0, 0.75, 0.0, 0.5 });
+    EXPECT_EQ (edits (4), (std::vector<Report> { { 0, 2, 100 }, { 0, 3, 3 }, { 0, 4, 0 }, { 0, 5, 100 } }));
 }
 
 TEST_F (PedalViewTest, AKnobTurnSendsItsParameterAndARangeOfZeroSendsZero)
@@ -242,7 +370,9 @@
     auto v = view (0, 0, 0);
     v->setVisible (true);
     auto& knob = v->getKnob (0);
+    EXPECT_FALSE (v->isDragging());
     knob.mouseDown (mouseEvent (knob, { 27, 27 }, { 27, 27 }, false));
+    EXPECT_TRUE (v->isDragging());
     knob.setValue (0.3, juce::sendNotificationSync);
     // A refresh would put back parameter 0 of the patch, 10 of 100, and pull the knob from under
     // the mouse.
@@ -251,9 +381,80 @@
     ASSERT_EQ (edits (1).size(), 1u);
 
     v->releaseKnobs(); // ends the drag: the final value goes again
+    EXPECT_FALSE (v->isDragging());
     EXPECT_EQ (edits (2), (std::vector<Report> { { 0, 2, 30 }, { 0, 2, 30 } }));
     v->refreshKnobs();
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.1) << "the model's value once the drag ended";
+}
+
+TEST_F (PedalViewTest, AReloadDuringADragWaitsForItsEnd)
+{
+    auto v = view (0, 0, 0);
+    v->setVisible (true);
+    auto& knob = v->getKnob (0);
+    knob.mouseDown (mouseEvent (knob, { 27, 27 }, { 27, 27 }, false));
+    knob.setValue (0.3, juce::sendNotificationSync);
+    ASSERT_EQ (edits (1).size(), 1u);
+
+    patch.modules[0].params[0] = 60;
+    v->loadEffect (patch);
+    v->refreshKnobs();
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.3) << "the new value does not move a held knob";
+
+    // The end of the drag sends what the user set, not the 60 that came meanwhile.
+    v->releaseKnobs();
+    EXPECT_EQ (edits (2), (std::vector<Report> { { 0, 2, 30 }, { 0, 2, 30 } }));
+    v->loadEffect (patch);
+    v->refreshKnobs();
+    expectPositions (*v, { 0.6, 0.2, 0.3, 0.4 });
+}
+
+TEST_F (PedalViewTest, AReloadTakesTheValuesAndTextsAndTheKnobsFollow)
+{
+    auto v = view (0, 0, 0);
+    patch.modules[0].params = { 60, 70, 80, 90, 50 };
+    {
+        const std::scoped_lock lock (model.patchMutex);
+        model.displayParams[0].items = { item ("A", "60"), item ("B", "70"), item ("C", "80"), item ("D", "90") };
+    }
+    v->loadEffect (patch);
+    v->refreshKnobs();
+    EXPECT_EQ (paramValues (*v), (std::vector<uint32_t> { 60, 70, 80, 90 }));
+    EXPECT_EQ (v->getKnobRecords()[0].valueText, "60");
+    EXPECT_EQ (v->getKnobRecords()[3].valueText, "90");
+    expectPositions (*v, { 0.6, 0.7, 0.8, 0.9 });
+
+    turnKnobs (*v, { 0.25 });
+    EXPECT_EQ (edits (1), (std::vector<Report> { { 0, 2, 25 } }));
+}
+
+TEST_F (PedalViewTest, AReloadThatFindsNothingKeepsTheKnobs)
+{
+    auto v = view (0, 0, 0);
+    const auto expectKept = [&]
+    {
+        EXPECT_EQ (v->getEffectId(), driveId);
+        EXPECT_EQ (paramIndexes (*v), (std::vector<int> { 0, 1, 2, 3 }));
+        EXPECT_EQ (paramValues (*v), (std::vector<uint32_t> { 10, 20, 30, 40 }));
+        expectPositions (*v, { 0.1, 0.2, 0.3, 0.4 });
+    };
+
+    // The patch has no module for the view.
+    auto withoutModules = patch;
+    withoutModules.modules.clear();
+    v->loadEffect (withoutModules);
+    v->refreshKnobs();
+    expectKept();
+
+    // The module is there, with other values, but the unit's display values are not.
+    patch.modules[0].params = { 60, 70, 80, 90, 50 };
+    {
+        const std::scoped_lock lock (model.patchMutex);
+        model.displayParams.clear();
+    }
+    v->loadEffect (patch);
+    v->refreshKnobs();
+    expectKept();
 }
 
 TEST_F (PedalViewTest, FootSwitchSendsPressReleaseAndQuickSecondPresses)
